When a change to the settlement is refused because entries are still recorded, the warning only says what kind of entry to delete. It gives no idea how many there are or where to find them, and the user reads it before the tab changes. The warning should also state the number of entries and the caption of their tab, when one is given. The existing wording and the refusal itself stay as they are.

RecusaComLancamentos returns false when lancados is inactive or empty. Otherwise it shows a warning built from a fixed opening, the text in oQue and " neste Acerto.". The function already has two more facts that would help the user. The query knows its row count, and aba is the page that holds the entries. Neither reaches the message, and since the tab changes only after the box closes, the user reads an instruction to delete something without knowing how much there is or where it sits.

Take a query with three rows, oQue as "os Adiantamentos Lançados" and a page captioned Adiantamentos. Today the text ends at "Para Prosseguir Exclua os Adiantamentos Lançados neste Acerto.". With the new line, the same text is followed by "Há 3 lançamentos na aba "Adiantamentos"." after another \r, the separator the message already uses. With one row and a null aba, the last line is "Há 1 lançamento.", so the singular reads correctly and no tab is mentioned.

I take both facts from what the function already receives. Asking callers to put the number and the tab name into oQue would repeat the work at each call, and the caption could drift from what the tab widget shows. The callers pass only the query, the phrase and the page, so the signature can stay as it is. recordCount is const, so it works on the const reference, and it does not move the cursor. I put the wording of the new line in a small file-local function, contagem, because the singular, the plural and the optional tab would clutter the messageBox call.

The count cannot be zero in the message, because the guard just above returns first for an empty query. A null aba gives an empty caption without asking the tab widget. A page that does not belong to PageControl2 gives index -1, for which tabText returns an empty string, so the message falls back to the count alone. I leave the inactive case alone. Letting the operation through when the query is closed is a deliberate rule of this guard, and refusing there could block a caller that has no list to open; that would be a separate decision.

The original sentences stay first and unchanged, so a check that looks for them inside the message still holds. One that compares the whole text would need the extra line, and whether such a check exists still has to be confirmed. A test should script the dialog and pin down four things: the plural with a tab caption, the singular, the form without a tab, and that an empty or inactive query still returns false with no message. It should also check that the result is still true and the icon still a warning whenever rows exist.

@@ -60,6 +60,17 @@
     if (largura)
         e->setFixedWidth(largura);
     return e;
+}
+
+// The closing line of the refusal warning: how many entries are in the way and, when the caption of
+// their tab is known, where they are. An empty caption leaves the tab out, as in "Há 1 lançamento.".
+QString contagem(int quantos, const QString& aba)
+{
+    QString linha = quantos == 1 ? QStringLiteral("Há 1 lançamento")
+                                 : QStringLiteral("Há %1 lançamentos").arg(quantos);
+    if (!aba.isEmpty())
+        linha += QStringLiteral(" na aba \"%1\"").arg(aba);
+    return linha + QLatin1Char('.');
 }
 
 } // namespace
@@ -519,7 +530,11 @@
     // isEmpty is asked only of an active query.
     if (!lancados.isActive() || lancados.isEmpty())
         return false;
-    ui::messageBox(QStringLiteral("Operação não Permitida!\rPara Prosseguir Exclua ") + oQue + QStringLiteral(" neste Acerto."),
+    // The caption comes from the tab itself, so the warning names it as the user sees it. Without a
+    // page, or with one that is not in PageControl2, it is empty and only the count is given.
+    const QString titulo = aba ? PageControl2->tabText(PageControl2->indexOf(aba)) : QString();
+    ui::messageBox(QStringLiteral("Operação não Permitida!\rPara Prosseguir Exclua ") + oQue
+                       + QStringLiteral(" neste Acerto.\r") + contagem(lancados.recordCount(), titulo),
                    QStringLiteral("Atenção"), ui::Icon::Warning, ui::Ok);
     // The tab changes after the message, taking the user to the entries to be deleted. The page
     // has to belong to PageControl2; a null page leaves the current tab as it is, and the refusal
